The static transfer tests check the MIME extension and the If-Modified-Since comparison, but not which reply a file error gets. Cover that choice for missing names, over-long names and refused access, so a 404 cannot silently turn into a 403 or 500.

The comment above the tables names two pure functions, FileExtension and IsNotModifiedSince. A third pure decision belongs to the same job: which short reply a client gets when the mapped file cannot be examined or opened. ReplyForFileError makes that decision from an errno value and a FileStep. Its contract gives NotFound for ENOENT, ENOTDIR and ENAMETOOLONG. Any other error gives Forbidden when the path could not be examined, and InternalError when it was examined but would not open. These tests do not pin that down, so a mistake in it would pass them unnoticed.

I add a third value-parameterized suite in the style the comment describes, where each row has a name, an input and an expected result. Going through SendFile instead would need a RequestContext, a socket and real files with particular permissions, and provoking some of these errors that way depends on the user running the tests. Calling the pure function directly avoids all of that. The declaration already arrives through Responses.h, which includes ShortReplies.h, so no new include is needed.

The rows have to separate the two inputs. EACCES appears at both steps: with FileStep::Examine it must give Forbidden, which is status 403, and with FileStep::Open it must give InternalError, which is status 500. If the step were ignored, one of those two rows would fail. ENOENT also appears at both steps and must give NotFound each time, because a file can vanish between being examined and being opened. ENOTDIR and ENAMETOOLONG get one row each at the Examine step, where dropping either from the missing-name group would turn its 404 into a 403.

The opening comment has to name the third function as well, or it becomes false. The null-pointer test for IsNotModifiedSince stays as it is, and the new suite follows it. I give the fixture a specific name, OpenFailureReplyTest, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

@@ -13,7 +13,7 @@
 namespace sorvane {
 namespace {
 
-// Checks two pure functions, FileExtension and IsNotModifiedSince, against fixed tables. Each
+// Checks the pure functions FileExtension, IsNotModifiedSince and ReplyForFileError by table. Each
 // table is a value-parameterized suite: a row supplies the input, the expected result and the name
 // shown for that test, so a new case needs only a new row. Every date comparison uses the one file
 // time built by FileTime, so the expected flags hold only for that instant.
@@ -90,5 +90,30 @@
 // A null pointer cannot be told from text by the table's other rows, so it has its own test.
 TEST(IfModifiedSince, NoValueNeverCounts) { EXPECT_FALSE(IsNotModifiedSince(nullptr, FileTime())); }
 
+struct OpenFailureCase {
+    const char* name;
+    int error;
+    FileStep step;
+    ReplyKind reply;
+};
+
+class OpenFailureReplyTest : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(OpenFailureReplyTest, FollowsErrorAndStep) {
+    EXPECT_EQ(ReplyForFileError(GetParam().error, GetParam().step), GetParam().reply);
+}
+
+// A missing name is NotFound at either step; for any other error the step decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenFailureReplyTest,
+    ::testing::Values(
+        OpenFailureCase{"MissingAtExamine", ENOENT, FileStep::Examine, ReplyKind::NotFound},
+        OpenFailureCase{"MissingAtOpen", ENOENT, FileStep::Open, ReplyKind::NotFound},
+        OpenFailureCase{"FileUsedAsFolder", ENOTDIR, FileStep::Examine, ReplyKind::NotFound},
+        OpenFailureCase{"NameTooLong", ENAMETOOLONG, FileStep::Examine, ReplyKind::NotFound},
+        OpenFailureCase{"NoAccessAtExamine", EACCES, FileStep::Examine, ReplyKind::Forbidden},
+        OpenFailureCase{"NoAccessAtOpen", EACCES, FileStep::Open, ReplyKind::InternalError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane
